When the running Veltrano accepts a later launch's connection but then hangs, the launch gives up and prints only that it cannot be reached and that no answer came within 10 s. The user cannot tell which process is stuck. After a request to apply arguments or to stop the run, they also cannot tell whether it may still take effect.

Below the present line, please name the process id of the hanging copy when Windows provides it. For those two requests, also warn that the copy may have acted already or may still act. The exit status and the existing line stay the same.

The timeout branch of `ContactResident` calls `unreachable` with one string, the reason. That helper wraps the reason in a fixed sentence and returns an answer with status 1. It receives neither the connection nor the request, so it cannot say anything about either of them. The information is lost at that call, although both `socket` and `request` are still at hand there.

Two facts matter to someone whose launch has just waited ten seconds. The first is which process is stuck, because a copy that does not answer its socket probably does not react to its window either, and ending it is then the practical way out. The second is what became of the request. By the time the deadline expires, `socket.write(EncodeRequest(request))` has long been called, so the copy may already hold the request. For `Apply` that can mean a schedule that starts later than the user expects, and for `Cancel` a run that stops after the user believes the call has failed.

The process id is available without any new Win32 entry point. The `Win32Api` table already has `GetNamedPipeServerProcessId`, and the launch's end of the connection is a pipe handle that the code already passes to `AllowPipeServerForeground`. I take that handle once after connecting, under the name `pipe`, and use it for both purposes. The foreground call keeps its condition and receives the same value as before. The process lookup itself happens only in the timeout branch, so an exchange that gets its answer makes no additional system call. The check for `ConnectedState` comes directly before the deadline check, so the handle still belongs to a live connection when I use it.

For the fate of the request I considered looking at how much the socket still has to write, and claiming "not delivered" if anything is left. I decide against it. An empty write buffer shows only that the bytes have left this side, not that the copy has acted on them, and a count that has not been updated yet could lead to a false reassurance. The wording therefore covers both possibilities: the copy may have done it already, or it may still do it. That remains true if the copy has sent the beginning of an answer and then stopped.

The warning depends on `request.call`. `Apply` says that the arguments may have been applied or may still be, and `Cancel` says the same about stopping the run. `Show` and `Status` get no such line, because a window that comes to the front late or a status that nobody reads changes nothing that is scheduled. I write this as a `switch` that names all four values of `InstanceCall`, so that whoever adds another call has an obvious place to decide about it.

Take an `Apply` request to a hanging copy whose process id is 4312. Today the message is the single line "veltrano: the running Veltrano cannot be reached: no answer within 10 s". With the change that line still comes first, followed by "veltrano: it is process 4312; end it if it does not recover" and "veltrano: it may have applied these arguments already, or may still do so". For a `Status` request to the same copy, only the process line follows the first one.

If `GetNamedPipeServerProcessId` fails, `residentProcess` returns 0 and `unreachable` leaves the process line out. A `Show` or `Status` request then gives exactly today's text, while `Apply` and `Cancel` still carry their warning. I prefer this to printing an error code, since the failed lookup is a side issue and would only distract from the timeout itself.

The additions go into `answer.message`, and the outcome stays `Answered` with status 1. `RunningCopy.cpp` calls `ContactResident` with the same two arguments as before, so nothing has to change there to compile. It probably prints the message as it is, line feeds included, but that should be checked. Any test that compares the whole timeout text would also need a look. The other text for a failed exchange, about an answer this launch cannot read, is a different situation and I leave it alone.

A test can run a local server that accepts the connection and never answers, and then check the message for each call. It should pin down status 1, the unchanged first line and the id of the process that owns the server, which is the test's own id if the server lives in the same process. It should also check that the warning appears for `Apply` and `Cancel` and is absent for `Show` and `Status`. Each such case waits for the full `ReplyTimeoutMs`, so the four calls together take about 40 s, which is a reason to keep the number of cases small.

@@ -10,17 +10,48 @@
 namespace veltrano {
 namespace {
 
-// Long enough for a busy window thread; a resident that hangs gives up the call.
+// Long enough for a busy window thread. A copy that leaves a request unanswered for longer
+// counts as hanging: the launch gives up the call and tells the user which process it is.
 constexpr int ReplyTimeoutMs = 10000;
+
+// The process that serves the launch's end of the socket; 0 if Windows does not tell.
+DWORD residentProcess(const win32::Win32Api &api, HANDLE pipe)
+{
+    ULONG process = 0;
+    if (!api.GetNamedPipeServerProcessId(pipe, &process))
+        return 0;
+    return process;
+}
 
 ResidentContact answered(const InstanceAnswer &answer)
 {
     return {ResidentContact::Outcome::Answered, answer, {}};
 }
 
-ResidentContact unreachable(const QString &why)
+// The request is already with the hanging copy: what may come of it all the same. Empty for
+// the calls that change nothing scheduled.
+QString possibleEffect(InstanceCall call)
 {
-    return answered({1, QStringLiteral("veltrano: the running Veltrano cannot be reached: %1\n").arg(why), {}});
+    switch (call) {
+    case InstanceCall::Apply:
+        return QStringLiteral("veltrano: it may have applied these arguments already, or may still do so\n");
+    case InstanceCall::Cancel:
+        return QStringLiteral("veltrano: it may have stopped the run already, or may still do so\n");
+    case InstanceCall::Show:
+    case InstanceCall::Status:
+        break;
+    }
+    return {};
+}
+
+// process: the hanging copy's, for the user to end; 0 if it is not known.
+ResidentContact unreachable(const QString &why, DWORD process, InstanceCall call)
+{
+    QString message = QStringLiteral("veltrano: the running Veltrano cannot be reached: %1\n").arg(why);
+    if (process != 0)
+        message += QStringLiteral("veltrano: it is process %1; end it if it does not recover\n").arg(process);
+    message += possibleEffect(call);
+    return answered({1, message, {}});
 }
 
 } // namespace
@@ -42,10 +73,12 @@
                                                          : ResidentContact::Outcome::NoResident,
                 {}, {}};
     }
+    // This launch's end of the pipe, good for as long as the socket is connected.
+    const HANDLE pipe = reinterpret_cast<HANDLE>(socket.socketDescriptor());
     // The user started this launch: the copy may take the foreground in its place. Failing
     // that, the window comes up behind the focused one, which is no reason to stop.
     if (request.call == InstanceCall::Show || request.call == InstanceCall::Apply)
-        win32::AllowPipeServerForeground(api, reinterpret_cast<HANDLE>(socket.socketDescriptor()));
+        win32::AllowPipeServerForeground(api, pipe);
 
     socket.write(EncodeRequest(request));
     const QDeadlineTimer deadline(ReplyTimeoutMs);
@@ -71,7 +104,8 @@
         if (socket.state() != QLocalSocket::ConnectedState)
             return {ResidentContact::Outcome::Retry, {}, {}};
         if (deadline.hasExpired())
-            return unreachable(QStringLiteral("no answer within %1 s").arg(ReplyTimeoutMs / 1000));
+            return unreachable(QStringLiteral("no answer within %1 s").arg(ReplyTimeoutMs / 1000),
+                               residentProcess(api, pipe), request.call);
         socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
 }
